The fault tests for disc writes only try failures at comfortable distances from the limits. A source file shrinks to a fifth of its size, the drive disappears at the seventh WRITE, and the longest busy spell that recovers is three answers. Please cover the edges too: a source emptied or one byte short after the layout, a drive busy for exactly the permitted tries or for one fewer, and a write error, pulled disc, user abort or lost drive at the very first WRITE. A write error in the last header block belongs there as well. Off-by-one mistakes in the writer would otherwise go unnoticed.

The fault table is good on the kinds of failure but thin on where they fall. The victim file is either deleted or cut to `kVictimBytes / 5`, the drive in `Unplugged` goes silent only once `writes()` reaches `kWritesToBlock200`, and the recovery table has one busy case, with three busy answers. Each of these sits well inside its range. A comparison in the writer that is wrong by one would give the same result for all of them, so these tests would stay green.

The source file shows this best. The present truncation leaves 1,000 of 5,000 bytes, so whole blocks are missing and even a check that counts blocks would notice. A file that loses a single byte is different: 5,000 and 4,999 bytes both round up to three blocks of 2,048. Only a check on the byte count can tell that the source is short. If the reader got this wrong, the disc would carry a file whose last byte is padding, and the write would be reported as a success.

The opposite extreme is a source that still exists but is empty. Opening it succeeds, so it cannot take the path of the deleted file, and the first read returns nothing at all. I expect the `kSourceFileShorter` text for both new cases, because the cache describes its condition as a source that ends before its size. I infer that from the declared behaviour rather than from the reading loop, so these two cases are the ones to watch on the first run.

The present body handles the victim with two separate `if` statements. Adding two more would work, but the list then grows inside a test that is about the writer. I prefer a small function, `Spoil`, next to the `Victim` enumeration, with one `switch` branch per enumerator. The test body then says only that the victim is spoiled after `prepare()`, at the same moment as today. `Intact` still does nothing, `Deleted` still removes the file and `Truncated` still leaves a fifth of it. An alternative is a field in `FaultCase` holding the remaining size, but deletion has no size and the existing rows would all need another value.

The busy limit deserves a pair of cases, one on each side. The writer's options give it `kBusyTries` attempts, which is five. If the drive answers busy five times, every permitted attempt is used up and the write must fail, although a sixth attempt would be accepted. If it answers busy four times, the fifth attempt is accepted and the session must close normally. Together the two cases fix the limit from both directions, which neither a long spell nor a spell of three can do.

For the failing side, a writer that makes one attempt too many would turn `busy_writes = 5` into a success, and the expected single failure text would be missing. For the recovering side, a writer that gives up one attempt early would report no progress instead of an empty text. I derive both configuration lines from `kBusyTries` with `fmt::format`, so they move along if the constant is ever changed. The failure text keeps block 0 and 2 seconds: four waits of 600 ms make 2.4 s, which is written in whole seconds.

The first WRITE is another edge. One WRITE carries at most 31 blocks, so blocks 0 to 30 travel in the first one, and a fault at block 30 hits its last block. The drive must then have seen exactly one WRITE, both for a write error and for a pulled disc. Block 149 is the last of the 150 header blocks. The header goes out as four full writes and one of 26 blocks, so a fault there must stop the job at the fifth WRITE. That checks the short write as well as the boundary in front of the file data.

I choose block 30 rather than block 0 on purpose. A zero in the recorder's configuration might be taken as no fault, and I would have to check how it is parsed before relying on it. Block 30 belongs to the same WRITE and also tests the upper end of its range. The abort gets a similar case: the request arrives after one WRITE and the count must stay at one. The hook calls `AbortWrite` when `writes == after`, so an `abortAfterWrites` of 1 needs nothing new there.

The lost drive needs a little more, because the threshold is fixed inside `Unplugged::Send`. I give the struct a second static atomic, `lostAt()`, beside `writes()`, and the test sets it before it installs the transport. It has to be static because a transport is a plain function pointer and cannot carry state. It is atomic for the same reason as the counter: worker threads send commands too. Its default of 1 matters little, since the test always assigns it.

Take a drive lost at the first WRITE. Under the present condition, the counter becomes 1, `1 < 7` holds and the command is forwarded as if nothing had happened. Under the new condition with `lostAt()` at 1, `1 < 1` is false, so that WRITE is logged and answered with `HASTAT_SEL_TO`. Commands before it still pass, because `0 < 1` holds. With the value at `kWritesToBlock200`, the behaviour is exactly today's, including the seventh WRITE as the one that fails.

The test itself becomes parameterized over those two values. Its checks stay, and the WRITE count is compared with the parameter, which still proves that there are no retries. The visible effect is that the test gets a new suite name and runs twice. A second copy of the whole body for the first WRITE would keep the old name, but it would duplicate the setup for the sake of one number. The comment above `Unplugged` mentions the seventh WRITE, so it has to change as well.

No expectation is loosened and no existing case is removed. The new rows in the fault table go through the same test body as the old ones, so they inherit its checks without any extra code. What they pin down is precise: one WRITE, five WRITEs, or one busy answer more or less. If one of them fails later, the case name says which edge has moved.

@@ -151,7 +151,27 @@
 };
 
 // What happens to the victim file between the layout and the write.
-enum class Victim { Intact, Deleted, Truncated };
+enum class Victim { Intact, Deleted, Truncated, Emptied, OneByteShort };
+
+void Spoil(Victim how, const fs::path& path) {
+    switch (how) {
+        case Victim::Intact:
+            break;
+        case Victim::Deleted:
+            fs::remove(path);
+            break;
+        case Victim::Truncated:
+            fs::resize_file(path, kVictimBytes / 5);
+            break;
+        case Victim::Emptied:
+            fs::resize_file(path, 0);
+            break;
+        // 4,999 bytes fill three blocks as 5,000 do: only the byte count tells.
+        case Victim::OneByteShort:
+            fs::resize_file(path, kVictimBytes - 1);
+            break;
+    }
+}
 
 struct FaultCase {
     const char* name;
@@ -175,8 +195,7 @@
     const std::string victim = makeCompilation();
     prepare();
     ASSERT_GT(discBlockOf("victim.bin"), discBlockOf("big.bin"));
-    if (c.victim == Victim::Deleted) fs::remove(victim);
-    if (c.victim == Victim::Truncated) fs::resize_file(victim, kVictimBytes / 5);
+    Spoil(c.victim, victim);
 
     writing::DiscWriter writer(burner_, Options());
     if (c.abortAfterWrites > 0) {
@@ -238,7 +257,24 @@
         FaultCase{"SourceDeletedAfterTheLayout", MediaKind::CdR, "", Victim::Deleted, 0, 0,
                   std::string(messages::kCantOpenFile)},
         FaultCase{"SourceShorterThanItsEntry", MediaKind::CdR, "", Victim::Truncated, 0, 0,
-                  std::string(writing::kSourceFileShorter)}),
+                  std::string(writing::kSourceFileShorter)},
+        FaultCase{"SourceEmptiedAfterTheLayout", MediaKind::CdR, "", Victim::Emptied, 0, 0,
+                  std::string(writing::kSourceFileShorter)},
+        FaultCase{"SourceOneByteShort", MediaKind::CdR, "", Victim::OneByteShort, 0, 0,
+                  std::string(writing::kSourceFileShorter)},
+        // Busy for exactly the five tries: a sixth would be taken, but is not made.
+        FaultCase{"BusyForEveryTry", MediaKind::CdR, fmt::format("busy_writes = {}", kBusyTries), Victim::Intact, 0,
+                  kBusyTries, fmt::format(messages::kWriterNoProgress, 0, 2)},
+        // Blocks 0 to 30 go in the first WRITE; block 149, the header's last, goes in
+        // the fifth, a short one of 26 blocks.
+        FaultCase{"WriteErrorInTheFirstWrite", MediaKind::CdR, "write_error_block = 30", Victim::Intact, 0, 1,
+                  kWriteErrorText},
+        FaultCase{"WriteErrorInTheLastHeaderBlock", MediaKind::CdR, "write_error_block = 149", Victim::Intact, 0, 5,
+                  kWriteErrorText},
+        FaultCase{"DiscRemovedInTheFirstWrite", MediaKind::CdR, "remove_disc_at_block = 30", Victim::Intact, 0, 1,
+                  kNoDiscText},
+        FaultCase{"AbortAfterTheFirstWrite", MediaKind::CdR, "", Victim::Intact, 1, 1,
+                  std::string(messages::kOperationAborted)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The only source is gone before the cache is ready: nothing reaches the drive.
@@ -258,20 +294,24 @@
     EXPECT_EQ(Count(Opcodes(CommandLog::Get().snapshot()), kWrite10), 0);
 }
 
-// A drive lost in the data phase (a USB burner pulled out): from the seventh WRITE
-// on, the transport answers every command with a selection time-out and no sense,
-// as the built-in transport does for ENODEV. The writer stops at that WRITE with
-// the cause instead of taking the silence for a busy drive.
+// A drive lost in the data phase (a USB burner pulled out): from WRITE number
+// lostAt() on, counted from 1, the transport answers every command with a selection
+// time-out and no sense, as the built-in transport does for ENODEV. The writer stops
+// at that WRITE with the cause instead of taking the silence for a busy drive.
 struct Unplugged {
     static std::atomic<int>& writes() {
         static std::atomic<int> n{0};
         return n;
     }
+    static std::atomic<int>& lostAt() {
+        static std::atomic<int> n{1};
+        return n;
+    }
     static uint32_t Send(void* request) {
         if (static_cast<uint8_t*>(request)[0] != aspi::SC_EXEC_SCSI_CMD) return CommandLog::Send(request);
         auto& r = *static_cast<aspi::SRB_ExecSCSICmd*>(request);
         if (r.CDBByte[0] == kWrite10) ++writes();
-        if (writes() < kWritesToBlock200) return CommandLog::Send(request);
+        if (writes() < lostAt()) return CommandLog::Send(request);
         {
             CommandLog& log = CommandLog::Get();
             const std::lock_guard guard(log.lock);
@@ -284,10 +324,14 @@
     }
 };
 
-TEST_F(FaultyWrite, DriveLostInTheDataPhaseEndsAtThatWriteWithItsCause) {
+// The parameter is the number of the first WRITE that gets no answer.
+class DriveLost : public FaultyWrite, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriveLost, InTheDataPhaseEndsAtThatWriteWithItsCause) {
     selectBlank(MediaKind::CdR, "");
     ASSERT_FALSE(HasFatalFailure());
     Unplugged::writes() = 0;
+    Unplugged::lostAt() = GetParam();
     UseTransport("WNASPI32.DLL", library_->function<aspi::GetSupportInfoFn>("GetASPI32SupportInfo"),
                  &Unplugged::Send);
     makeCompilation();
@@ -299,9 +343,12 @@
 
     EXPECT_EQ(texts(), std::vector<std::string>{std::string(messages::kWriterError) + " [SELECTION TIMEOUT]"});
     EXPECT_FALSE(writer.WriteInProgress());
-    EXPECT_EQ(Count(Opcodes(CommandLog::Get().snapshot()), kWrite10), kWritesToBlock200) << "no retries";
+    EXPECT_EQ(Count(Opcodes(CommandLog::Get().snapshot()), kWrite10), GetParam()) << "no retries";
     EXPECT_EQ(discState().closedSessions, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveLost, ::testing::Values(1, kWritesToBlock200),
+                         [](const auto& info) { return "AtWrite" + std::to_string(info.param); });
 
 struct RecoveryCase {
     const char* name;
@@ -359,6 +406,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteRecovers,
                          ::testing::Values(RecoveryCase{"BusySpellWithinTheLimit", "busy_writes = 3", 3, false},
+                                           // Busy four times: the fifth and last try is taken.
+                                           RecoveryCase{"TakenAtTheLastTry",
+                                                        fmt::format("busy_writes = {}", kBusyTries - 1),
+                                                        kBusyTries - 1, false},
                                            RecoveryCase{"BufferCapacityRefused", "refused_opcode = 5Ch", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
